In an open popup list, a separator shows as a blank, greyed-out row, which looks like an entry with missing text. It should show as a line under the entry before it, with no row of its own. A separator with no entry above it should show nothing. Picking must still report the right entry.

At present `sync` turns every list entry into an `Fl_Menu_Item`, and a separator becomes one with an empty `text` and `FL_MENU_INACTIVE`. FLTK gives such an item a full row, so the user sees a blank line that cannot be picked and nothing that divides the entries. The entry suite's own default drawing describes a separator as a line, so a popup should look the same.

FLTK has no separator item. A divider is the flag `FL_MENU_DIVIDER` on an ordinary item, and it draws a line below that item. The obvious translation is to set that flag on the previous item and leave the separator out of the menu. However, `entryPicked` uses the choice's index directly in `item->list->entries`, so a missing item would shift every later pick by one. I therefore keep the separator in the array and add `FL_MENU_INVISIBLE`. FLTK skips invisible items when it lays out the popup but still counts them in the index. `FL_MENU_INACTIVE` stays on it as well, so it is still marked as something that cannot be picked.

Take the entries Red, a separator and Blue, with both colours enabled. Today their flags are 0, `FL_MENU_INACTIVE` and 0. With the change they are `FL_MENU_DIVIDER`, `FL_MENU_INACTIVE | FL_MENU_INVISIBLE` and 0, and Blue is still index 2. A disabled Red keeps `FL_MENU_INACTIVE` and gains the divider through `|=`. A leading separator finds `menu` empty, so it is hidden and draws no line. In a run of separators, only the first sets the flag on a visible entry. The later ones set it on a hidden item, so the run shows as one line. A trailing separator leaves a line under the last entry.

The array has the same length as before. Adding a separator after an existing entry now also changes that entry's flags, so the comparison that decides whether to replace the menu has to look at flags as well as text pointers. It probably does, but I still have to check. A test should pin down the three flag values above, the leading and repeated separators, and that choosing index 2 still picks Blue.

@@ -116,6 +116,13 @@
         static_cast<size_t>(index) >= item->list->entries.size())
         return;
     toolkitOf(data).pick(*item, *item->list->entries[static_cast<size_t>(index)]);
+}
+
+// A separator keeps its place in the menu, so that menu indexes match the list's entries, but it
+// gets no row of its own.
+int menuFlags(const Entry& entry) {
+    if (entry.separator) return FL_MENU_INACTIVE | FL_MENU_INVISIBLE;
+    return entry.enabled ? 0 : FL_MENU_INACTIVE;
 }
 
 template <class Base>
@@ -243,10 +250,13 @@
             std::vector<Fl_Menu_Item> menu;
             for (const auto& entry : bound->list->entries) {
                 Fl_Menu_Item m{};
-                // Separators become empty, inactive entries. The text pointers point into the
-                // entries' strings, and same compares those pointers, not the characters.
+                // A separator shows as a line under the entry before it; a leading one has no
+                // such entry and shows nothing.
+                if (entry->separator && !menu.empty()) menu.back().flags |= FL_MENU_DIVIDER;
+                // The text pointers point into the entries' strings, and same compares those
+                // pointers, not the characters.
                 m.text = entry->separator ? "" : entry->text.c_str();
-                m.flags = entry->enabled && !entry->separator ? 0 : FL_MENU_INACTIVE;
+                m.flags = menuFlags(*entry);
                 m.labelfont_ = font.face;
                 m.labelsize_ = font.size;
                 menu.push_back(m);
